An offer posted to the stand-in WHIP server is answered later than it has to be. Once the candidates are gathered, the server can sit idle for up to another 20 ms before it notices, and that delay goes straight into the response time that the publisher measures. The answer should go out as soon as gathering is complete. The three second limit has to stay, and when it passes the answer must still be sent with the candidates found so far. The content of the answer must not change.

The wait in `answer()` is a polling loop. Each round reads `ice-gathering-state` from `webrtc`, leaves the loop if the value is `GST_WEBRTC_ICE_GATHERING_STATE_COMPLETE`, and otherwise sleeps 20 ms with `g_usleep`. Gathering itself happens on other threads, so the loop learns of its end only at the next round. Everything after the loop, starting with reading `local-description`, is held back until then.

This is the part of answering an offer where the time is lost to the code itself and not to real work. The publisher is blocked on its POST meanwhile, and the server is there to answer exactly that request. With candidates limited to a local address, gathering is probably short, so a 20 ms sleep can easily be longer than the thing it waits for.

Two examples show the cost. If gathering completes 5 ms after the first check, the loop sleeps to about 20 ms and then proceeds; a wait that is woken by the state change proceeds at about 5 ms. If gathering completes at 41 ms, the loop checks at 0, 20 and 40 ms, misses it, and goes on at about 60 ms, whereas the new wait goes on at about 41 ms.

The limit is also looser than it reads. `waited` grows by a nominal 20 per round and never looks at a clock, and `g_usleep` may sleep longer than asked. On a busy machine, 150 rounds can therefore take noticeably more than 3000 ms. A timed wait on a condition variable measures elapsed time, so when gathering never completes it gives up about 3000 ms after it started, apart from scheduling delay.

Shortening the sleep would be the smallest fix, but it only trades latency for more wakeups and more property reads, and the idle gap never fully goes away. `ice-gathering-state` is a GObject property and webrtcbin notifies when it changes, so a handler on `notify::ice-gathering-state` can wake the waiting thread directly. Running a nested Qt event loop until the notification arrives would be another route, but it would let the server take in a second request while the first is still being answered. Blocking the thread, as the loop does today, avoids that.

I keep the last reported state in a small `GatheringWatch` object and wait for that state, not for the bare event. Gathering can finish between setting the local description and starting to wait, and a notification that nobody is waiting for would be lost. Because the predicate passed to `wait_for` checks `_state` before sleeping, a completion that came early ends the wait at once, just as the first check of the loop does now. The predicate also absorbs spurious wakeups, and a report of `GATHERING` wakes the thread only to send it back to sleep.

Locking needs some care. The handler runs on a webrtcbin thread and has to read the property, which probably takes a lock inside the element. I read it first and only then take the mutex of `GatheringWatch`, so the two locks are never held together by this code. The waiting side looks only at the stored value and asks webrtcbin for nothing while it holds the mutex. The state is written under the mutex, so a change cannot slip in between the predicate check and the start of the sleep.

The handler has to be connected before the pipeline starts playing, otherwise an early change could be missed and the stored value would stay at `NEW` until the limit. Connecting it beside the existing `pad-added` handler satisfies that. The initial value `GST_WEBRTC_ICE_GATHERING_STATE_NEW` is the same starting value that the loop gives its local variable. The watch lives at namespace scope, as `videoFrames` and `audioBuffers` do, since it too is written on GStreamer threads and read on the main one.

What the publisher receives does not depend on how the wait is done. The condition for going on early is still the `COMPLETE` state, and the text still comes from `local-description` read afterwards. When the limit passes, `waitForComplete` simply returns and the answer is built from whatever candidates exist. That is why it returns nothing: `answer()` takes the same path in both cases. `kGatheringWaitMs` keeps its name and value, but its comment speaks of 20 ms rounds and has to be reworded.

A test should pin down the outcome and not exact milliseconds, which would be fragile on a loaded machine. Posting an offer and checking that the returned SDP carries `a=candidate:` lines shows that the wait does not end too early. A generous bound well under 3000 ms on the response time, in a setup where gathering does complete, would catch a handler that is not connected, because the wait would then run to its limit on every answer.

@@ -9,6 +9,9 @@
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include <gst/gst.h>
 #include <gst/sdp/sdp.h>
@@ -19,7 +22,7 @@
 
 namespace {
 
-// Upper bound of the wait in answer(), which sleeps 20 ms a round: at most 150 rounds.
+// Upper bound of the wait in answer(), which otherwise ends as soon as gathering is complete.
 constexpr int kGatheringWaitMs = 3000;
 
 // Raised by pad probes on streaming threads and read by the timer in main, hence atomic. They are
@@ -102,6 +105,44 @@
     return gst_promise_get_reply(promise);
 }
 
+// The ICE gathering state as webrtcbin last reported it: written on its threads, waited for on the
+// main one. The state is kept, so a completion that comes before the wait begins is not lost.
+class GatheringWatch
+{
+public:
+    void report(GstWebRTCICEGatheringState state)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(_mutex);
+            _state = state;
+        }
+        _changed.notify_all();
+    }
+
+    // Returns once gathering is complete, or when the limit has passed.
+    void waitForComplete(std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> lock(_mutex);
+        _changed.wait_for(lock, limit, [this] { return _state == GST_WEBRTC_ICE_GATHERING_STATE_COMPLETE; });
+    }
+
+private:
+    std::mutex _mutex;
+    std::condition_variable _changed;
+    GstWebRTCICEGatheringState _state = GST_WEBRTC_ICE_GATHERING_STATE_NEW;
+};
+
+GatheringWatch gathering;
+
+// webrtcbin thread: the notification carries no value, so the state is read from the element. This
+// happens before report() takes its mutex, so that no lock of webrtcbin is waited for under it.
+void onGatheringState(GstElement *webrtc, GParamSpec *, gpointer)
+{
+    GstWebRTCICEGatheringState state = GST_WEBRTC_ICE_GATHERING_STATE_NEW;
+    g_object_get(webrtc, "ice-gathering-state", &state, nullptr);
+    gathering.report(state);
+}
+
 // Applies the offer and gives the answer with its gathered candidates (no trickle in WHIP).
 QByteArray answer(GstElement *webrtc, const QByteArray &offerText)
 {
@@ -135,15 +176,9 @@
     gst_promise_unref(promise);
     gst_webrtc_session_description_free(created);
 
-    // Gathering runs on other threads, so its state is polled. When the time is up the answer is
-    // still sent, with the candidates found so far.
-    for (int waited = 0; waited < kGatheringWaitMs; waited += 20) {
-        GstWebRTCICEGatheringState state = GST_WEBRTC_ICE_GATHERING_STATE_NEW;
-        g_object_get(webrtc, "ice-gathering-state", &state, nullptr);
-        if (state == GST_WEBRTC_ICE_GATHERING_STATE_COMPLETE)
-            break;
-        g_usleep(20 * 1000);
-    }
+    // Gathering runs on other threads, and onGatheringState wakes this one when it is complete. When
+    // the time is up the answer is still sent, with the candidates found so far.
+    gathering.waitForComplete(std::chrono::milliseconds(kGatheringWaitMs));
     // Read back instead of using created, which was made before gathering and holds no candidates.
     GstWebRTCSessionDescription *local = nullptr;
     g_object_get(webrtc, "local-description", &local, nullptr);
@@ -180,6 +215,8 @@
     g_signal_emit_by_name(ice, "add-local-ip-address", app.arguments().at(1).toUtf8().constData(), &added);
     // g_object_get added a reference to the agent; webrtcbin keeps its own.
     gst_object_unref(ice);
+    // Connected before the pipeline plays, so that no change of the gathering state goes unreported.
+    g_signal_connect(webrtc, "notify::ice-gathering-state", G_CALLBACK(&onGatheringState), nullptr);
     g_signal_connect(webrtc, "pad-added", G_CALLBACK(&onIncomingPad), pipeline);
     // Playing before the server listens, because webrtcbin has to be running when the first offer
     // is applied.
